The ad overlays describe the same layout facts in more than one place. Whether a creative's picture gets a margin and keeps its proportions is stated in the full-screen builder and again in CreativeBox, with just a comment asking that they agree. If they drift, pictures are prepared for a box that they are not drawn in. The corner shared by the close button and its countdown, the tappable picture, and the text laid over a badge, title or close button are also spelled out repeatedly. Please state these once, with the overlays and the box sizes unchanged.

The weakness that matters most here is the fit of a creative's picture. In the full-screen builder the picture is stretched with a margin of 0 for a video and kInterstitialInset otherwise, and image.preserveAspect is set to !video. CreativeBox then states the same two facts in a switch: the interstitial case subtracts twice kInterstitialInset from each side and returns true, and the rewarded case returns the plain screen size and false. The comment "Must agree with keepAspect in CreativeBox" admits that nothing but a careful reader holds the two together.

That agreement has a practical purpose. The SDK asks CreativeBox for a box using the canvas size, probably to prepare the picture at the size in which it will be drawn. If someone gave videos a small margin in the builder and forgot the switch, everything would still compile and the box would simply be wrong. So I want one function, FitOf, that answers for a format which margin its picture has and whether it keeps its proportions, and I want both sides to read it.

The second kind of repetition is in how the elements are built. The banner and the full-screen builder both create an "AdCreative" element, stretch it, add an Image with content.picture and add a Button that calls onTap. The differences are the margin and preserveAspect, which are exactly what FitOf returns. One AddPicture function can therefore serve both builders, and it also becomes the only place where the fit is applied to nodes.

The close button and the "AdCloseTimer" element are both placed with anchor {1, 1}, offset {-12, -12} and size {56, 56}. The comment beside the timer says that it sits exactly where the hidden close button waits, so this is a deliberate match and not two numbers that happen to be equal. Moving one without the other would make the countdown jump aside when the button replaces it. A small AddCloseSpot function holds the placement, and both elements are created through it.

The third repetition is smaller. The badge, the title and the close cross each create a child element, stretch it over the parent and call AddText on it. The badge and the title also both put a rounded Panel behind their text and switch off its raycastTarget. AddFillingText and AddBacking take over these two steps. I keep them separate because the close button needs the text but not the backing: its face has a border and belongs to a Button, so it must not lose its taps.

I considered letting the builder call CreativeBox and derive its layout from the result. That does not work well, because CreativeBox returns whole pixels for one screen size, while the builder sets a margin that stays correct when the window changes size. The shared fact is the margin and the fit, not the finished box, so FitOf is the right level to share. I also considered a full-screen flag as its parameter, but the format is what both sides already have.

For the element names I pass "AdBadgeText", "AdTitleText" and "AdCloseText" explicitly. They could be derived by appending "Text" to the parent's name, which fits all three today. However, overlay nodes can be looked up by name, and a name that is written out can be found with a text search. Saving one argument is not worth losing that.

With FitOf in place, CreativeBox no longer needs a case per format. The area is the banner's size limited to the screen for a banner, and the screen itself otherwise. From each side of that area it subtracts twice the margin, which is 0 for the banner and the video. The side lambda stays as it is, so rounding up and the minimum of 1 still apply to the result.

Take a screen of 1032 by 600. Under the present lines an interstitial gets 1032 - 80 = 952 by 600 - 80 = 520 with keepAspect true. Under the new lines the area is 1032 by 600, FitOf gives an inset of 40 and true, and the subtraction gives the same 952 by 520. A rewarded video gets 1032 by 600 and false both ways, and a banner gets its 320 by 50 and false both ways.

The small screens deserve a check too. On a screen of 60 by 60 an interstitial has 60 - 80 = -20 on each side, which side turns into 1 both before and after. On a screen of 300 by 40 a banner is limited to 300 by 40 in both forms, because glm::min compares component by component just as the two std::min calls do. A format value outside the enumeration falls through to the screen's size and false today, and it still does, since FitOf returns an empty PictureFit for anything but an interstitial.

In the builders the values also come out equal. An Image starts with preserveAspect false, so assigning false for the banner changes nothing, and Stretch(0.0f) is what Stretch() already means by its default argument. One difference exists only for misuse: the margin now follows content.format and not the video flag, so a full-screen overlay built from banner content would have its picture stretched without a margin. That builder is meant for interstitials and rewarded videos, so I accept this.

Order matters in this code, because the interface draws later siblings over earlier ones. I keep each element's creation at the point in the builder where it happens now: the picture before the title, and the timer after the close button. Within the picture node the sequence of UiRect, Image and Button also stays, and on the badge and the title the Panel is still added before the text child is created. The tree and its component order are therefore the same as before.

Some comments have to follow. The comment at the top of the file says that CreativeBox must change along with the builders, which is no longer the right instruction for the margin and the fit, so it should point to FitOf. The remark that a video's push-in only crops the picture is still the reason why the screen's size is enough, so it stays in CreativeBox. The note on raycastTarget moves to AddBacking, where it explains both uses.

An existing test already compares CreativeBox with expectations on a 1032 by 600 screen, and it should pass without change. A useful further test would build each overlay and check that the "AdCreative" rectangle, rounded up, equals the box for the same screen, and that preserveAspect equals keepAspect. It could also check that "AdClose" and "AdCloseTimer" have equal rectangles in an interstitial. I would check the resulting tree by node name and placement, since this work must leave both as they are.

@@ -4,7 +4,8 @@
  * content's data, and stores references to the nodes that change later. LayOut then turns the
  * elapsed time into the progress bar, countdown, picture motion and close button, so it must
  * follow a change of that time. Taps and closing go to the callbacks handed in. CreativeBox gives
- * the size a picture needs in these same layouts, so it must change along with the builders.
+ * the size a picture needs in these same layouts; it takes the margin and the fit from FitOf, as
+ * the builders do, so a change to either belongs there.
  */
 #include "plugins/ads/AdOverlayView.h"
 
@@ -34,6 +35,21 @@
 constexpr float kVideoPushIn = 0.12f;        // a video's picture grows by this much over its length
 const glm::vec4 kAdYellow{0.98f, 0.78f, 0.12f, 1.0f};
 
+// How a format's picture sits in the area of its overlay.
+struct PictureFit {
+  float inset = 0.0f;       // margin on every side
+  bool keepAspect = false;  // keeps its proportions inside the margin; otherwise it is stretched
+};
+
+// The one place that says how a picture is fitted: the builders lay it out by this, and
+// CreativeBox works out the size it needs from this.
+PictureFit FitOf(AdFormat format) {
+  // An interstitial keeps its proportions inside a margin; the picture of a banner or a video is
+  // stretched over the whole area.
+  if (format == AdFormat::Interstitial) return {kInterstitialInset, true};
+  return {};
+}
+
 // Each element gets its UiRect here, which is why callers fetch that component without a null
 // check.
 Node& Element(Node& parent, std::string name) {
@@ -49,17 +65,28 @@
   return label;
 }
 
+// A centred text that fills its parent, on a child node of its own so that it is drawn over the
+// parent's panel.
+void AddFillingText(Node& parent, std::string name, std::string text, const TextStyle& style) {
+  Node& n = Element(parent, std::move(name));
+  n.GetComponent<UiRect>()->Stretch();
+  AddText(n, std::move(text), style);
+}
+
+// A rounded panel behind a text. It takes no taps, so it does not block the clickable picture
+// under it.
+void AddBacking(Node& n, const glm::vec4& color, float cornerRadius) {
+  auto& panel = n.AddComponent<Panel>(color);
+  panel.cornerRadius = cornerRadius;
+  panel.raycastTarget = false;
+}
+
 // The "Ad" mark every creative carries.
 void AddBadge(Node& parent, glm::vec2 anchor, glm::vec2 offset, float size) {
   Node& badge = Element(parent, "AdBadge");
   badge.GetComponent<UiRect>()->Place(anchor, offset, {size * 1.6f, size});
-  auto& panel = badge.AddComponent<Panel>(kAdYellow);
-  panel.cornerRadius = 4.0f;
-  // The panel takes no taps, so it does not block the clickable picture under it.
-  panel.raycastTarget = false;
-  Node& text = Element(badge, "AdBadgeText");
-  text.GetComponent<UiRect>()->Stretch();
-  AddText(text, Words::Text("Ad"), ad_text::Badge(size));
+  AddBacking(badge, kAdYellow, 4.0f);
+  AddFillingText(badge, "AdBadgeText", Words::Text("Ad"), ad_text::Badge(size));
 }
 
 // A root node of an overlay, kept across scenes, on its own canvas order.
@@ -86,25 +113,36 @@
   Node& title = Element(root, "AdTitle");
   // A video's title is lifted 24 units more because the progress bar takes the bottom edge.
   title.GetComponent<UiRect>()->Place({0.5f, 0.0f}, {0.0f, video ? 26.0f : 2.0f}, {760.0f, 46.0f});
-  auto& backing = title.AddComponent<Panel>(glm::vec4(0.0f, 0.0f, 0.0f, 0.6f));
-  backing.cornerRadius = 12.0f;
-  backing.raycastTarget = false;
-  Node& titleText = Element(title, "AdTitleText");
-  titleText.GetComponent<UiRect>()->Stretch();
-  AddText(titleText, text, ad_text::Title());
+  AddBacking(title, glm::vec4(0.0f, 0.0f, 0.0f, 0.6f), 12.0f);
+  AddFillingText(title, "AdTitleText", text, ad_text::Title());
+}
+
+// The creative's picture, fitted as its format asks; a tap on it calls onTap.
+Node& AddPicture(Node& root, const AdOverlayContent& content, std::function<void()> onTap) {
+  const PictureFit fit = FitOf(content.format);
+  Node& picture = Element(root, "AdCreative");
+  picture.GetComponent<UiRect>()->Stretch(fit.inset);
+  picture.AddComponent<Image>(content.picture).preserveAspect = fit.keepAspect;
+  picture.AddComponent<Button>().OnClick(std::move(onTap));
+  return picture;
+}
+
+// An element in the top right corner, at the spot that the close button and an interstitial's
+// countdown to it share.
+Node& AddCloseSpot(Node& root, std::string name) {
+  Node& spot = Element(root, std::move(name));
+  spot.GetComponent<UiRect>()->Place({1.0f, 1.0f}, {-12.0f, -12.0f}, {56.0f, 56.0f});
+  return spot;
 }
 
 Node& AddCloseButton(Node& root, std::function<void()> onClose) {
-  Node& close = Element(root, "AdClose");
-  close.GetComponent<UiRect>()->Place({1.0f, 1.0f}, {-12.0f, -12.0f}, {56.0f, 56.0f});
+  Node& close = AddCloseSpot(root, "AdClose");
   auto& face = close.AddComponent<Panel>(glm::vec4(0.0f, 0.0f, 0.0f, 0.7f));
   face.cornerRadius = 28.0f;
   face.borderWidth = 2.0f;
   face.borderColor = glm::vec4(1.0f);
   close.AddComponent<Button>().OnClick(std::move(onClose));
-  Node& cross = Element(close, "AdCloseText");
-  cross.GetComponent<UiRect>()->Stretch();
-  AddText(cross, "X", ad_text::CloseCross());
+  AddFillingText(close, "AdCloseText", "X", ad_text::CloseCross());
   return close;
 }
 
@@ -136,10 +174,7 @@
   root.GetComponent<UiRect>()->Place({0.5f, 0.0f}, {0.0f, 0.0f}, kBannerSize);
   root.AddComponent<Panel>(glm::vec4(1.0f));
   AdOverlayView& view = AddView(root, content);
-  Node& picture = Element(root, "AdCreative");
-  picture.GetComponent<UiRect>()->Stretch();
-  picture.AddComponent<Image>(content.picture);
-  picture.AddComponent<Button>().OnClick(std::move(onTap));
+  Node& picture = AddPicture(root, content, std::move(onTap));
   view.creativeNode_ = picture;
   Node& title = Element(picture, "AdTitle");
   auto* titleRect = title.GetComponent<UiRect>();
@@ -163,14 +198,7 @@
   root.AddComponent<Panel>(glm::vec4(0.03f, 0.04f, 0.08f, 1.0f));  // covers and blocks the game
   AdOverlayView& view = AddView(root, content);
 
-  Node& picture = Element(root, "AdCreative");
-  picture.GetComponent<UiRect>()->Stretch(video ? 0.0f : kInterstitialInset);
-  auto& image = picture.AddComponent<Image>(content.picture);
-  // Must agree with keepAspect in CreativeBox: a video is stretched over the screen, an
-  // interstitial keeps its proportions inside the margin.
-  image.preserveAspect = !video;
-  picture.AddComponent<Button>().OnClick(std::move(onTap));
-  view.creativeNode_ = picture;
+  view.creativeNode_ = AddPicture(root, content, std::move(onTap));
 
   AddFullScreenTitle(root, content.title, video);
   AddBadge(root, {0.0f, 1.0f}, {12.0f, -12.0f}, 24.0f);
@@ -182,10 +210,8 @@
     countdown.GetComponent<UiRect>()->Place({0.0f, 1.0f}, {60.0f, -14.0f}, {420.0f, 44.0f});
     view.countdown_ = AddText(countdown, "", ad_text::Countdown(), TextAlign::Left);
   } else {
-    Node& timer = Element(root, "AdCloseTimer");
-    // The countdown sits exactly where the hidden close button waits, and LayOut shows one or the
-    // other.
-    timer.GetComponent<UiRect>()->Place({1.0f, 1.0f}, {-12.0f, -12.0f}, {56.0f, 56.0f});
+    // The countdown takes the hidden close button's spot, and LayOut shows one or the other.
+    Node& timer = AddCloseSpot(root, "AdCloseTimer");
     AddText(timer, "", ad_text::CloseTimer());
     view.closeTimer_ = timer;
     view.close_->SetActive(false);
@@ -228,16 +254,11 @@
   // Rounding up keeps the box from being smaller than the area it fills. The minimum of 1 matters
   // on a tiny screen, where the interstitial's margins could make a side zero or negative.
   const auto side = [](float v) { return std::max(1, static_cast<int>(std::ceil(v))); };
-  switch (format) {
-    case AdFormat::Banner:
-      return {side(std::min(kBannerSize.x, screen.x)), side(std::min(kBannerSize.y, screen.y)), false};
-    case AdFormat::Interstitial:
-      return {side(screen.x - 2.0f * kInterstitialInset), side(screen.y - 2.0f * kInterstitialInset), true};
-    case AdFormat::Rewarded:
-      // Stretched over the screen; its push-in only crops it, so the screen's size is enough.
-      return {side(screen.x), side(screen.y), false};
-  }
-  return {side(screen.x), side(screen.y), false};
+  // A full-screen ad covers the screen. A video's push-in only crops its picture, so the screen's
+  // size is enough for it too.
+  const glm::vec2 area = format == AdFormat::Banner ? glm::min(kBannerSize, screen) : screen;
+  const PictureFit fit = FitOf(format);
+  return {side(area.x - 2.0f * fit.inset), side(area.y - 2.0f * fit.inset), fit.keepAspect};
 }
 
 void AdOverlayView::DumpState(nlohmann::json& out) const {
